A value in the deployment file is not always read as it is written. If a comment or a CDATA section divides the text of a host, link, promo-line or signing-key element, only the first piece is used and the rest is lost without any message. If a host, link or promotional line runs over several lines, its line breaks and indentation end up in the stored value. Each of these elements should deliver its whole text. Hosts, links and promotional lines should be stored on one line, while signing keys keep their line breaks.

The loop in LoadDeploymentConfig reads every element's value once, as Text(element.text().get()), and the host, link, promo-line and signing-key branches all use that one string. The call looks like "the text of the element", but in pugixml it means the value of the first PCDATA or CDATA child. For an element with a single piece of plain text the two are the same, which is why the code looks right.

They differ as soon as something divides the text. A CDATA section is a node of its own, so text before it and after it forms separate nodes. A comment divides text as well, even though pugixml leaves the comment itself out of the tree by default. In each case the present line takes the first node and ignores the others, and no error is raised.

Take a promo-line element that contains "Tips ", then a CDATA section with "& tricks", then " every day". The present code appends "Tips" to PromoLines. The news panel drops these lines from product news, so a shortened line probably no longer matches the text it was written for. With the whole value read, the stored line is "Tips & tricks every day".

The second half of the problem is layout. Text trims only the two ends of a string, so a line break in the middle survives together with the indentation that follows it. Suppose a link's text is "guide/", a line break, eight blanks and then "start". Today the value inserted into Links is exactly that, with the line break and the eight blanks inside what should be an address. I want it to be "guide/start".

I see both as one fault: the stored value depends on how the file is laid out and not only on what it says. Mending just the first part would even make the second more frequent, because a comment on a line of its own leaves line breaks on both sides once the pieces are joined.

For the joining, I walk the element's direct children and concatenate the PCDATA and CDATA ones in file order, then trim the result once. Trimming each piece separately would be wrong, since the blank in "Tips " is what separates it from the CDATA section. Text inside a nested element stays out of the value, as it does today. Text that follows a nested element now counts, however, because it is a direct child of the element like any other.

pugixml also has an option to merge neighbouring PCDATA nodes while parsing. I decide against it because it does not merge CDATA sections with the text around them, so the example above would still be cut short. It would also depend on the version of the library, whereas walking the children relies only on its basic interface.

Joining alone leaves one gap. By default the parser discards text that consists only of white space. Two CDATA sections, "A" and "B", with one blank between them give "A" today, and they would give "AB" after plain joining. Passing parse_ws_pcdata along with parse_default keeps that blank, so the value becomes "A B".

That option has two consequences. The tree now also holds the indentation between the elements under the root. The loop probably skips it already, since its comments treat text between elements as something to ignore, but this is worth checking. An element may also now begin with a white space node, for instance when a comment precedes its value. Reading only the first node would then return nothing useful, so the option and the joining have to arrive together.

Putting a value on one line needs two rules, because the right separator depends on what the value is. A wrapped promotional line is prose, so its lines are joined with one blank. A wrapped host or link is an address, and a blank would break it, so its lines are joined with nothing. In both cases each line is trimmed first and lines left empty disappear, which handles the comment on its own line.

I considered QString::simplified() for the prose, but it also collapses repeated blanks within a line. A promotional line that deliberately contains two blanks is stored with both today, and the text it has to match may contain both too. Only line breaks and the white space around them are layout here, so white space in the middle of a line is left alone. The same holds for hosts and links.

Signing keys must not be put on one line. ParseSigningKey accepts either the base64 line alone or a whole ".pub" file with its "untrusted comment:" line, and the second form depends on the line break. That branch therefore gets the joined text with its line breaks intact. A key in one piece reaches ParseSigningKey as the same string as before, and a failure is still reported by the surrounding catch block.

The rules for empty values hold. A host element containing only white space or only a comment still yields an empty string and leaves the default in its slot. A link with an empty value is still stored as given, and an empty promo-line still adds an empty entry. Two hosts written on separate lines in one element would run together, but today they also form one unusable string, and the format has one host per element.

Tests should pin down the divided promotional line with its exact result, the two CDATA sections with a blank between them, and a link wrapped over two lines. A promotional line wrapped over two lines should come out with a single blank at the join, and one with two blanks inside a line should keep both. A host with only a comment should keep its default, and a key given as a whole ".pub" file, with an XML comment before it, should still be accepted. Plain values in one piece and on one line should compare equal to what they give now.

@@ -5,6 +5,10 @@
  * entries, while the first promotional line clears the whole default list. Every fault in an
  * existing file, from opening it to a signing key that cannot be read, goes through
  * RaiseDeploymentError so the message names the file.
+ *
+ * How the file lays out a value does not matter: comments and CDATA sections may divide it, and it
+ * may run over several lines. Hosts, links and promotional lines are stored on one line; only a
+ * signing key keeps its line breaks.
  */
 #include "DeploymentConfig.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Element names, roles and values are compared and stored without surrounding white space, so "
-// 8080 " or a role written with blanks around it still matches.
+// Element names, roles and the port are read without surrounding white space, so " 8080 " or a role
+// written with blanks around it still matches. The values of elements are read by ElementText and
+// the functions that build on it.
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8).trimmed();
@@ -38,6 +43,50 @@
     if (role == QLatin1String("server3"))
         return &hosts.Server3;
     return nullptr;
+}
+
+// The whole value of an element: its text and CDATA sections joined in file order, without the
+// white space around the result. A comment, a processing instruction or a CDATA section divides the
+// text around it into separate nodes, so the first node alone may be just the beginning of the
+// value. Text inside nested elements is left out. Line breaks within the value are kept.
+QString ElementText(const pugi::xml_node& element)
+{
+    QString text;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += QString::fromUtf8(child.value());
+    }
+    // Trimmed only once joined: a blank at the end of one piece separates it from the next.
+    return text.trimmed();
+}
+
+// Puts a value that runs over several lines on one line. Each line loses the white space around it,
+// lines left empty are dropped, and the separator goes between the others. White space in the
+// middle of a line stays as written.
+QString OnOneLine(const QString& text, const QString& separator)
+{
+    // The parser has already turned every kind of line end into "\n".
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            kept.append(content);
+    }
+    return kept.join(separator);
+}
+
+// The value of a host or link element. A blank would break an address, so the parts of a wrapped
+// one are joined with nothing between them.
+QString AddressText(const pugi::xml_node& element)
+{
+    return OnOneLine(ElementText(element), QString());
+}
+
+// The value of an element that holds prose: a line break stands for one blank between two words.
+QString ProseText(const pugi::xml_node& element)
+{
+    return OnOneLine(ElementText(element), QStringLiteral(" "));
 }
 
 [[noreturn]] void RaiseDeploymentError(const QString& file, const QString& reason)
@@ -86,7 +135,11 @@
         RaiseDeploymentError(file, input.errorString());
 
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // A blank between two CDATA sections belongs to the value, but by default the parser drops text
+    // that is nothing but white space.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options);
     // The reason is pugixml's own description followed by the byte offset where parsing stopped.
     if (!parsed)
         RaiseDeploymentError(file, QStringLiteral("%1 (at byte %2)").arg(Text(parsed.description())).arg(parsed.offset));
@@ -112,30 +165,35 @@
             continue;
         const QString name = Text(element.name());
         const QString role = Text(element.attribute("role").value());
-        const QString value = Text(element.text().get());
+        // Each branch reads the value itself, because the kinds of element treat line breaks
+        // differently.
         if (name == QLatin1String("host")) {
-            // An empty host value keeps the default, so an empty element cannot blank out a
-            // server.
-            if (QString* slot = HostSlot(config.Hosts, role); slot && !value.isEmpty())
-                *slot = value;
+            // An empty host value keeps the default, so an element that is empty or holds only a
+            // comment cannot blank out a server.
+            const QString host = AddressText(element);
+            if (QString* slot = HostSlot(config.Hosts, role); slot && !host.isEmpty())
+                *slot = host;
         } else if (name == QLatin1String("link")) {
             // A later link with the same role replaces an earlier one; an empty value is stored as
-            // given.
+            // an empty address.
             if (!role.isEmpty())
-                config.Links.insert(role, value);
+                config.Links.insert(role, AddressText(element));
         } else if (name == QLatin1String("promo-line")) {
             // The first promo-line clears the defaults, so the file's lines replace the list
             // instead of extending it. Two elements give exactly those two lines, in file order,
-            // and empty lines are kept.
+            // and an empty element adds an empty line. An element always gives one entry, however
+            // many lines its text takes up in the file.
             if (!promoLinesGiven)
                 config.PromoLines.clear();
             promoLinesGiven = true;
-            config.PromoLines.append(value);
+            config.PromoLines.append(ProseText(element));
         } else if (name == QLatin1String("signing-key")) {
             // A key that cannot be read stops the start: running unchecked instead would be unsafe.
             try {
                 // Keys accumulate in file order, and one bad key raises for the whole file.
-                config.SigningKeys.append(ParseSigningKey(value));
+                // The line breaks stay, since the text may be a whole ".pub" file with its comment
+                // line above the key.
+                config.SigningKeys.append(ParseSigningKey(ElementText(element)));
             } catch (const Exception& error) {
                 RaiseDeploymentError(file, QStringLiteral("a signing key cannot be read. %1").arg(error.Message()));
             }
